The redaction fuzz program exercises the line rule and the JSON rule, but it never touches `KnownSecrets`, the part that takes values the launcher currently holds out of report texts. Please have the fuzzer cover it on the same arbitrary input. A held value placed inside the input must be gone from the result, whether it stands raw, as JSON UTF-16 escapes, in hex or inside Base64. For the first three forms, the text around it should survive and a second removal should change nothing. A value below the minimum length must leave the text alone. The existing checks stay as they are.

The fuzz entry point takes one text, runs it through `redact_text` and then hands it to `redact_secrets`. Those two calls cover the word rules, and the header comment promises just that: the line rule and the JSON rule. `KnownSecrets` lives in the same header and has its own promise, which is that `remove_from` returns the text with every form of every held value replaced by the hidden value. Nothing in this program constructs that class, so no fuzz input ever reaches it.

Passing the raw fuzz text to `remove_from` is not enough. A fuzzer is unlikely to discover a particular thirteen-character value by chance, and even less likely to find its Base64 spelling, so the replacement path would hardly run. The program therefore has to plant the value itself and let the input decide what surrounds it and where it goes. I take the position from the first input byte modulo the text size plus one, which allows any split including both ends for texts of up to 255 bytes and keeps each input reproducible.

I also considered deriving the held value from the input. That makes the properties murky: a value that contains part of the hidden text could legitimately reappear once a replacement lands beside it, and a repetitive value could match in several overlapping ways. A fixed value of ASCII letters and digits has neither problem. Its forms contain no square bracket, so no occurrence can straddle the edge of an inserted `kHiddenValue`, and the inside of that text is Cyrillic words and spaces.

The choice of characters matters for a second reason. The header promises UTF-16 escapes and hex bytes but does not say whether hex letters are upper or lower case. I do not want the fuzzer to assert a detail that nobody promised. `testpiece8642` uses only characters whose codes are written with decimal digits, for example 74 for `t` and 65 for `e`, so the hex form is `74657374706965636538363432` in either case. The same holds for the `\u00` escapes, and one small helper with a prefix argument can produce both.

For the raw, escaped and hex forms I can state an exact result. The planted form stands between two line feeds, which none of the forms contain, so it cannot merge with neighbouring input. The result must no longer contain the form, and a second `remove_from` must return the same bytes. If the input holds no form of its own, the result must also equal the same head and tail with `kHiddenValue` in the middle. That last check catches an implementation that damages nearby text, which a mere absence check would miss.

The condition on the exact comparison is necessary. An input may already contain a form of the value, particularly once a corpus grows, and that copy would rightly be replaced as well. I detect this by running `remove_from` on the untouched text and comparing the result with the input. The absence and second-pass checks still apply to such inputs, so only the exact comparison is skipped.

Base64 needs different treatment, because its characters do not line up with bytes. I encode the whole text with the value inside it, without line feeds, so the planting position modulo three sets the alignment. Characters at either edge may mix bits of the value with bits of its neighbours, and the program cannot be expected to remove those. What must disappear is the run made wholly of the value's bits, which starts at `(8 * at + 5) / 6` and ends before `8 * (at + kKnownValue.size()) / 6`. I check only that this run is absent and make no claim about the leftover edge characters.

Take the input `ab`. Its first byte is 97 and the size plus one is 3, so the position is 1, the head is `a` and the tail is `b`. Today this input only goes through the two word rules, and `KnownSecrets` plays no part. With the new check, the raw case gives `a`, the value and `b` on three lines, and the middle line must become `[Данные авторизации скрыты]`. In the Base64 case the fifteen bytes encode to twenty characters, and those from index 2 up to but not including 18 must be gone as a run.

The empty input is the other case worth following. There is no first byte to read, so the position is 0 and both head and tail are empty. The raw case is then the value between two line feeds. The Base64 run starts at index 0 and ends before 17, since the eighteenth character also carries filler bits. Nothing is read out of range, because the encoded text is always at least as long as the end of the run.

The minimum length deserves a check too. The class says that shorter values would take ordinary text with them, so a holder built from the first `kMinLength - 1` characters must do nothing. I run it on the text that has the full value planted, because that text certainly contains the seven-character prefix `testpie`. Using the plain input would rarely test anything. A `static_assert` keeps the planted value itself at or above the minimum.

The call belongs before `redact_secrets`, because that branch returns as soon as a document is unreadable, which is probably the fate of most random inputs. I leave percent-encoding and raw UTF-16 bytes out, since the first is identical to the raw text for this value and the byte order of the second is not stated. The header comment also has to mention the new property, since it describes what the program checks.

@@ -1,9 +1,11 @@
 // Report redaction on any text, through the line rule and the JSON rule.
 // Whatever comes out must hold no line that still names a secret-looking
 // word, every secret member's value must be the fixed text, and a second
-// pass must find nothing new to hide.
+// pass must find nothing new to hide. A held value planted in the text must
+// go as well: raw, as UTF-16 escapes, in hex and inside Base64.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "diagnostics/redact.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +14,7 @@
 
 using qv::diagnostics::kHiddenLine;
 using qv::diagnostics::kHiddenValue;
+using qv::diagnostics::KnownSecrets;
 
 // Checked on a plain ASCII lower-casing, independent of the ICU mapping the
 // rule itself uses; Unicode-only spellings are left to the rule.
@@ -26,6 +29,11 @@
 // "пароль" in lower and upper case.
 constexpr std::array<std::string_view, 2> kCyrillicPassword = {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C",
                                                               "\xD0\x9F\xD0\x90\xD0\xA0\xD0\x9E\xD0\x9B\xD0\xAC"};
+
+// The planted value. The codes of its characters have no letters in hex, so
+// upper-case and lower-case hex spell it the same.
+constexpr std::string_view kKnownValue = "testpiece8642";
+static_assert(kKnownValue.size() >= KnownSecrets::kMinLength);
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -54,6 +62,36 @@
     }
 }
 
+// Every byte as two hex digits, each pair after the prefix.
+std::string hex_of(std::string_view bytes, std::string_view prefix) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += prefix;
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : bytes) {
+        bits = ((bits & 63) << 8) | static_cast<unsigned char>(c);
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += digits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += digits[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // Strings whose second pass is not byte-identical by the line rule's own
 // splitting: a CR left before a line feed, or an empty last line.
 bool resplits(std::string_view text) {
@@ -75,6 +113,44 @@
     }
 }
 
+// One form of the held value on a line of its own between head and tail.
+// `clean` says that the input itself holds no form of the value.
+void check_known_form(const KnownSecrets& known, std::string_view head, std::string_view form, std::string_view tail,
+                      bool clean) {
+    const auto around = [&](std::string_view middle) {
+        return std::string(head).append("\n").append(middle).append("\n").append(tail);
+    };
+    const std::string cleared = known.remove_from(around(form));
+    QV_FUZZ_CHECK(cleared.find(form) == std::string::npos);
+    QV_FUZZ_CHECK(known.remove_from(cleared) == cleared);
+    if (clean) QV_FUZZ_CHECK(cleared == around(kHiddenValue));
+}
+
+void check_known_value(std::string_view text) {
+    static const KnownSecrets known(std::vector<std::string>{std::string(kKnownValue)});
+    static const KnownSecrets too_short(
+        std::vector<std::string>{std::string(kKnownValue.substr(0, KnownSecrets::kMinLength - 1))});
+
+    // The first byte picks the place, so the same input always plants alike.
+    const std::size_t at = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % (text.size() + 1);
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at);
+    const bool clean = known.remove_from(std::string(text)) == text;
+    check_known_form(known, head, kKnownValue, tail, clean);
+    check_known_form(known, head, hex_of(kKnownValue, "\\u00"), tail, clean);
+    check_known_form(known, head, hex_of(kKnownValue, ""), tail, clean);
+
+    const std::string whole = std::string(head).append(kKnownValue).append(tail);
+    QV_FUZZ_CHECK(too_short.remove_from(whole) == whole);
+
+    // Only the Base64 characters made wholly of the value's bits must go; the
+    // ones at its edges also carry bits of the neighbours.
+    const std::string packed = base64_of(whole);
+    const std::size_t first = (8 * at + 5) / 6;
+    const std::size_t last = 8 * (at + kKnownValue.size()) / 6;
+    QV_FUZZ_CHECK(known.remove_from(packed).find(packed.substr(first, last - first)) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +167,8 @@
     };
     QV_FUZZ_CHECK(hidden(twice) == hidden(lines));
 
+    check_known_value(text);
+
     auto document = qv::diagnostics::redact_secrets(text);
     if (!document) {
         const std::string& error = document.error();
